The "paper" and "slot"/"darkslot" recipes share one rule: without boxes the drawing fills the whole cel, and with boxes it fills only those boxes. Today each branch spells out that rule for itself, so a fix to one can miss the other. The rule should be stated once for these recipes, and every picture they draw should stay exactly as it is.

The `paper` branch and the `slot`/`darkslot` branch of `DrawCel` have the same body. Each one gets its boxes from `InsetBoxes(arg)` and draws on the whole `cel` when there are none. Otherwise it loops over the boxes, saves the cairo state, translates to the box's corner, draws with a `Cel` of the box's size, and restores the state. The only real difference is the call in the middle, which is `DrawPaper` in one branch and `DrawSlot` with its dark flag in the other. The choice between the whole cel and the boxes, and the handling of the drawing state, are therefore written twice.

I want one helper that owns both the choice and the loop, and takes the drawing itself as a callable that receives the `Cel` to fill. A narrower helper that only wraps the save, translate and restore for one box would still leave each branch with its own `boxes.empty()` test and its own loop, and that test is the part of the rule most easily changed in one place and forgotten in the other. I also prefer a template parameter to `std::function`, because the callables are short local lambdas that are never stored, and the template needs no further include.

Two inputs show that the result holds. With the recipe `paper` and an empty argument, `boxes` should be empty, so the present code calls `DrawPaper` once with the original `cel`. The helper calls the lambda once with that same `cel`, and its loop has nothing to do. With `slot:80,10,40,30`, the present code translates by 80 and 10 and calls `DrawSlot` with a `Cel` 40 wide and 30 high that carries the original `index` and `count`. The helper does the same translation and builds the same `Cel`, and the lambda passes on the caption and a dark flag of false. For `darkslot` the flag is true, as it is now.

With several boxes, the order in which they are drawn has to stay, since a later box may overlap an earlier one. The helper walks the vector from front to back as both loops do, and it restores the state after each box, so one translation does not add to the next. If a drawing function throws, the restore is skipped, which is also what happens today, so error handling does not change. The lambdas capture by reference, which is safe because the helper calls them before it returns.

No signature outside this code changes, and the build and the content tests keep calling `DrawPicture` as they do now. A useful test would draw `paper` and `slot` with no box, one box and two boxes. It should check that the pixels outside the boxes stay fully transparent, and that the picture without boxes is painted beyond the area a single box would cover. A `darkslot` case next to the `slot` case would pin down that the dark flag still reaches `DrawSlot`.

@@ -155,6 +155,21 @@
     // 0 when the name holds no number.
     const std::vector<int> numbers = NumbersInName(path);
     return numbers.empty() ? 0 : numbers.back();
+}
+
+// Draws in each box of the argument, clear around it, or on the whole cel when it names no box.
+// 'draw' takes the Cel to fill: for a box, one of the box's size with its origin at the box's
+// corner, keeping the picture's index and count.
+template <typename Draw>
+void DrawWholeOrInBoxes(Painter& p, const Cel& cel, const std::string& arg, Draw draw) {
+    const std::vector<Box> boxes = InsetBoxes(arg);
+    if (boxes.empty()) draw(cel);
+    for (const Box& b : boxes) {
+        cairo_save(p.Cr());
+        cairo_translate(p.Cr(), b.x, b.y);
+        draw(Cel{b.w, b.h, cel.index, cel.count});
+        cairo_restore(p.Cr());
+    }
 }
 
 void DrawCel(Painter& p, const Cel& cel, const Picture& pic, const std::string& name, const std::string& arg,
@@ -260,27 +275,14 @@
     else if (name == "paper") {
         // With boxes: the parchment fills only each box, clear around it (room for what the
         // program writes next to the picture).
-        const std::vector<Box> boxes = InsetBoxes(arg);
         // Without boxes, the parchment fills the whole cel.
-        if (boxes.empty()) DrawPaper(p, cel, pic.caption);
-        for (const Box& b : boxes) {
-            cairo_save(p.Cr());
-            cairo_translate(p.Cr(), b.x, b.y);
-            DrawPaper(p, Cel{b.w, b.h, cel.index, cel.count}, pic.caption);
-            cairo_restore(p.Cr());
-        }
+        DrawWholeOrInBoxes(p, cel, arg, [&](const Cel& area) { DrawPaper(p, area, pic.caption); });
     }
     else if (name == "slot" || name == "darkslot") {
         // With boxes: the well sunk only in each box, clear around it.
-        const std::vector<Box> boxes = InsetBoxes(arg);
         // Without boxes, the well fills the whole cel.
-        if (boxes.empty()) DrawSlot(p, cel, pic.caption, name == "darkslot");
-        for (const Box& b : boxes) {
-            cairo_save(p.Cr());
-            cairo_translate(p.Cr(), b.x, b.y);
-            DrawSlot(p, Cel{b.w, b.h, cel.index, cel.count}, pic.caption, name == "darkslot");
-            cairo_restore(p.Cr());
-        }
+        const bool dark = name == "darkslot";
+        DrawWholeOrInBoxes(p, cel, arg, [&](const Cel& area) { DrawSlot(p, area, pic.caption, dark); });
     }
     else if (name == "seatedpanel") DrawSeatedPanel(p, cel, InsetBoxes(arg));
     else if (name == "cutslot") DrawCutSlot(p, cel, InsetBoxes(arg));
